Nothing shows what the config store does to the user's file. A failed existence check passes for a missing file, the template is written silently, and a deletion that matches no line still rewrites the file. When a byte is not UTF-8, the error gives a byte position, which is little help in a text editor.

Setting the environment variable TV_CONFIG_LOG should make the store report on stderr its completed reads, writes and deletions, failed existence checks, template creation, matched line counts, and the line number of a bad byte. Without the variable, output, errors and results stay as they are.

The store is quiet in places where its behaviour is surprising. `exists()` uses the `std::error_code` overload of `fs::exists`, returns the bool and drops `ec`. If the check fails because a parent folder denies access, the caller gets the same false as for a file that is really absent. `create_from_template()` then acts on that false and calls `write(data)`. If this write fails, its error describes the write, and the failed check that led to it is lost.

`delete_matching` has a similar gap. Its own comment says that the file is written even when no line matched, because the rewrite still turns the line ends into CR LF. That behaviour is intended, but someone who wonders why config.ini has a new modification time after a deletion that removed nothing has no way to learn it from the program. The callers loop over the returned lines, so an empty result probably prints nothing at all.

The third gap is the bad byte. Both `read()` and `write()` refuse text that is not UTF-8. The message built in `write()` contains the byte and its position, and `utf8::require_valid` names the first bad byte on the reading side. The file is edited by hand, though, and a text editor leads to a line far more easily than to a byte offset. The line number can be derived from the same text, so the store can supply it.

I do not want to put the line number into the exceptions. Their texts are what callers display, and tests may compare them word for word. I also do not want to print the new information unconditionally, because the tool already writes "[info]" lines for its users and extra lines would mix with them on a console. So the output is opt-in through an environment variable, TV_CONFIG_LOG, and goes to `std::cerr`. An unset or empty variable means off. A constructor parameter or a setter on `Store` would be the other route, but it would change the header and require each caller to pass the choice along, whereas the variable works for the tool as it is already installed.

`log_step` takes the path and a short description, returns at once when the variable is off, and otherwise writes one line with a "[debug]" prefix, in the manner of the existing "[info]" lines. The path goes through `file::u8` and then `utf8::displayable`, since a folder name may hold bytes that are not UTF-8 and a diagnostic should not put those on the console. I keep book names and other file content out of the lines. Sizes, counts and line numbers are enough to follow what happened, and such output is likely to be pasted elsewhere.

Take a file called config.ini that holds `Add>a~b`, CR LF, and then `Add>`, the byte 0xE9 and `~c`. That is 16 bytes, and the bad byte is at position 13. Today `read()` throws an `EncodingError` and says nothing about a line. With the variable set, the same exception follows two lines on stderr: "[debug]read 16 bytes: 'config.ini'" and "[debug]read: byte at position 13, line 2, is not UTF-8: 'config.ini'". With the variable unset, only the exception remains.

If the same content is passed to `write()` in its "\n" form, the position is 12, because the line end is one byte shorter there. The exception still says "'utf-8' codec can't encode byte 0xe9 in position 12: not a character ('config.ini')", and the log line adds line 2. The line number is therefore the more stable of the two figures. To count lines correctly for CR LF, LF and a lone CR, I pass the text before the fault through `normalize_line_ends` and count the "\n" characters, starting at 1. A fault in the very first line gives line 1.

On the reading side, `utf8::require_valid` keeps its place as the check that throws. Finding the position for the log needs a separate `utf8::find_fault` scan, so I run that scan only when logging is on, and an ordinary load does not validate the text twice. In `write()` the fault is already at hand, so the log call simply goes ahead of building the message.

The order of the lines matters for diagnosis. "wrote N bytes" appears only after `file::write_atomically` has returned, and N is the size of the CR LF form, so it matches what is on disk. "deleted" appears only after `fs::remove` has returned true. A "no file found, writing the template" line with no "wrote" line after it therefore points to a template write that did not complete. A failed check logs the system's reason just before that. Apart from a bad byte, failed reads, writes and deletions keep reporting through their exceptions alone, so I do not log them a second time.

A test should set the variable, capture stderr and pin down the line number for a bad byte after each kind of line end. It should also check that a deletion without a match reports 0 matching lines and then a write. Another test should leave the variable unset and expect empty stderr with the same exception text as today. Since the variable is looked up at each step and not cached, one test process can switch it on and off between cases.

@@ -2,12 +2,16 @@
  * Holds the path of config.ini and moves its text between the disk and the "\n" form used by
  * config_format. read checks UTF-8 and normalises line ends. write refuses text that is not UTF-8
  * and writes CR LF through the injected writer. The free operations combine these calls, writing
- * the template first where the file may be missing.
+ * the template first where the file may be missing. When the environment variable TV_CONFIG_LOG
+ * is set, the store tells its steps on stderr.
  */
 #include "core/logic/config_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -19,17 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Off when the variable is unset or empty: the console belongs to the tool's own reports.
+bool log_enabled() {
+  const char* value = std::getenv("TV_CONFIG_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr. `step` holds sizes, counts and positions, never text of the file.
+void log_step(const fs::path& path, const std::string& step) {
+  if (!log_enabled()) return;
+  std::cerr << "[debug]" + step + ": '" + utf8::displayable(file::u8(path)) + "'\n";
+}
+
+// Adds the line number, which an editor finds more easily than a byte position.
+void log_bad_byte(const fs::path& path, const std::string& action, std::string_view text,
+                  std::size_t position) {
+  const std::string before = normalize_line_ends(text.substr(0, position));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  log_step(path, action + ": byte at position " + std::to_string(position) + ", line " +
+                     std::to_string(line) + ", is not UTF-8");
+}
+
+}  // namespace
+
 Store::Store(fs::path path, ByteWriter writer)
     : path_(std::move(path)), writer_(std::move(writer)) {}
 
 bool Store::exists() const {
   std::error_code ec;
   // The error_code overload turns a failed check into false instead of an exception.
-  return fs::exists(path_, ec);
+  const bool found = fs::exists(path_, ec);
+  if (ec) log_step(path_, "check failed, file taken as missing (" + ec.message() + ")");
+  return found;
 }
 
 std::string Store::read() const {
   const std::string bytes = file::read_all(path_);
+  log_step(path_, "read " + std::to_string(bytes.size()) + " bytes");
+  // A second scan, so only when somebody reads the log; require_valid is what throws.
+  if (log_enabled()) {
+    if (const auto fault = utf8::find_fault(bytes))
+      log_bad_byte(path_, "read", bytes, fault->position);
+  }
   // Validated on the raw bytes, before any line end is changed.
   utf8::require_valid(bytes, file::u8(path_));
   return normalize_line_ends(bytes);
@@ -39,22 +76,30 @@
   // The file must stay readable: a byte that is no UTF-8 character would make every
   // later load fail, so no writer may put one there.
   if (const auto fault = utf8::find_fault(text)) {
+    log_bad_byte(path_, "write", text, fault->position);
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[fault->position]));
     throw EncodingError(std::string("'utf-8' codec can't encode byte ") + byte + " in position " +
                         std::to_string(fault->position) + ": not a character ('" + file::u8(path_) +
                         "')");
   }
-  file::write_atomically(path_, to_crlf(text), writer_);
+  const std::string bytes = to_crlf(text);
+  file::write_atomically(path_, bytes, writer_);
+  log_step(path_, "wrote " + std::to_string(bytes.size()) + " bytes");
 }
 
 void Store::create_from_template() {
-  if (!exists()) write(data);
+  if (exists()) return;
+  log_step(path_, "no file found, writing the template");
+  write(data);
 }
 
 void Store::remove() {
   std::error_code ec;
-  if (fs::remove(path_, ec)) return;
+  if (fs::remove(path_, ec)) {
+    log_step(path_, "deleted");
+    return;
+  }
   // fs::remove gives false with no error when the file is missing, and that case is passed on as
   // ENOENT.
   file::throw_errno(ec ? ec.value() : ENOENT, path_);
@@ -79,6 +124,8 @@
 
 std::vector<std::string> delete_matching(Store& store, std::string_view prefix) {
   DeleteResult result = delete_prefixed(store.read(), prefix);
+  log_step(store.path(), "rewriting without " + std::to_string(result.removed_lines.size()) +
+                             " matching lines");
   // Written even when no line matched, which still turns every line end on disk into CR LF.
   store.write(result.text);
   return std::move(result.removed_lines);
